The round-trip check in the option parser's fuzz target repeats its knowledge of the settings. The on/off settings are listed once where they are written back as options and again where two results are compared. The colour and line-end spellings are picked by enum position, so they depend on the order in which the enumerators are declared. State each on/off setting once for both uses, and tie each spelling to its enum value by name. The command lines written back, the checks and the failure messages must stay as they are.

The round trip in this fuzz target needs two things that must agree. `commandLine` turns a `Settings` into arguments, and `same` decides whether the reparsed result equals the first one. Today each of them has its own hand-written list of members, and the comment in `same` admits this: a setting added to `Settings` must be added there and in `commandLine`, or its loss goes unnoticed.

In `commandLine` the on/off settings sit in a local array of `std::pair<bool, const char *>`, built from the current values of `s`. Because the array holds values and not members, nothing else can use it. `same` therefore names the same thirteen members again, mixed into one long `&&` chain with the enums, the template and the vectors. To check that the chain covers every entry of the array, a reader has to compare the two by eye.

The enum settings have a related weakness. `LINE_ENDS` and `COLORS` are plain string arrays indexed by `s.lineEnd` and `s.color`, so a spelling belongs to an enumerator only through its position. The header currently declares the enumerators in the matching order, so the output is correct, but only a comment protects that. The file-name choice is written in a third way, as two equality tests inside the array of flags, and the Soundex engine in a fourth way, as a separate `if`.

The two kinds of omission also behave differently. If I put a new on/off setting into the array but forget the `&&` chain, the parser can lose that setting on the second parse and `same` still returns true. If I put it into the chain but forget the array, a correct parser is reported as parsing differently. The first mistake hides a fault, and the second blames the parser for a fault of the harness.

For the on/off settings I use a pointer to data member. `FLAGS` pairs `&Settings::ignoreCase` with `"-i"`, and so on, so the same table works on any `Settings` object. `commandLine` reads `s.*flag.setting` to decide whether to write the option, and `same` compares `a.*flag.setting` with `b.*flag.setting`. One entry then serves both directions, and neither of the two mistakes above remains possible for a setting that is in the table.

For the enums I use a small `Choice` template that holds an enumerator and its option text, with one table per enum. `findChoice` searches a table by value, and `appendChoice` pushes the option if there is one. The text is the whole argument, such as `"--line-end=crlf"`, so it can be searched for directly, and the prefix no longer has to be joined on at run time. A null option means that the value has nothing of its own to write, as with `FILE_NAMES_DEFAULT`.

The engine fits the same shape with one exception. `ENGINE_APPROXIMATE` is expressed by `--max-errors`, which carries a number, so that line stays where it is and the table has null for that engine. `ENGINE_SOUNDEX` maps to `"-S"`, still written after the error count. I put a comment on the table, because a null beside an engine other than the default would otherwise look like an oversight.

With these tables, the range checks in `checkAccepted` can use the same source. Today they compare against the first and last enumerator, or name all three engines. Asking `findChoice` whether the value has an entry accepts the same values, because the enumerators in the header are consecutive and each one is in its table. It also means that the check and the writer cannot disagree about which values are known. The four messages keep their wording and their order.

The order of these checks still matters, but for a different reason. An out-of-range `s.color` would now make `appendChoice` write nothing, where the array index would have read past the end of `COLORS`. That would still be a confusing result, since the failure would show up as a round-trip difference and not as "no colour choice". So the checks stay ahead of `commandLine`, and the overview comment, which explains their place by array indexes, has to give the new reason.

Take settings with `lineNumber` true, `color` equal to `COLOR_AUTO`, `lineEnd` equal to `LINE_END_CRLF`, and every other setting at its default. The present lines push `"-n"`, then `"--color="` joined with `COLORS[1]`, then `"--line-end="` joined with `LINE_ENDS[3]`, which gives `-n --color=auto --line-end=crlf`. The tables give the same three arguments in the same order, because `FLAGS` keeps the present sequence and the file-name choice still follows it. Now suppose `lineEnd` somehow held 4. The present check finds it greater than `LINE_END_CRLF` and fails with "no line-end convention"; `findChoice` returns null for it, and the same message follows.

I considered rewriting only `same` with `std::tie`. That would shorten the chain but still leave a second list of members to keep in step, which is the actual problem. Another candidate is `OPTION_TABLE` from the header, which already knows every option. However, it describes names and help texts and has no link to the members of `Settings`. The harness would also then take its spellings from the table that drives the parser, and an independent statement of the spellings is worth more in a fuzz target.

`hasReplace` is the one boolean I leave out of `FLAGS`. Its option is written as `--replace=` with the template joined on, so a bare option text cannot express it. It stays in the `&&` chain next to `replace`, together with the engine, the error count, the three other enums, the patterns and the files. The comment in `same` has to say which settings go through the table and which still need a line in both functions. A setting that is entered nowhere at all still goes unnoticed, so that reminder remains necessary.

The language demands are small. Pointers to members and array references with a deduced size are old features, and the file already uses range-based `for` and `nullptr`. In `a.*flag.setting` the member access `flag.setting` binds first, so no parentheses are needed. Everything the tables refer to comes from the header that declares `Settings`, and no new include is required, since the only use of `std::pair` in this code goes away.

The fuzz target is itself the test, so what matters is that accepted inputs keep passing. Useful inputs are one with several on/off options together with `-H`, one with `-h`, one for each `--color` and `--line-end` spelling, and one with `-S` and an error count. Each of them should parse, be written back and compare equal. To confirm that `same` still notices a difference, I can flip one member named in `FLAGS` on the reparsed settings in a scratch build and expect the abort with "the settings written back parse differently".

@@ -19,9 +19,10 @@
 // Splits the input into arguments, parses them and aborts on any broken promise of the parser. A
 // refusal needs only a known status and a message. Accepted settings go to checkAccepted, which
 // tests ranges and origins, then has commandLine write them out, parses that and compares both
-// results with same. The range checks must come first, because commandLine uses the enum values as
-// array indexes. Each failure ends in fail, which prints the arguments through this escaping
-// function so that the case can be read from the log.
+// results with same. The range checks must come first, because commandLine looks the enum values up
+// in the choice tables and writes nothing for a value without an entry. Each failure ends in fail,
+// which prints the arguments through this escaping function so that the case can be read from the
+// log.
 std::string shown(const std::vector<std::string> &args) {
     std::string out;
     for (const std::string &a : args) {
@@ -80,30 +81,94 @@
     return false;
 }
 
+// The on/off settings, each with the option that turns it on. commandLine writes them from this
+// table and same compares them through it, so one entry serves both. hasReplace is absent, because
+// its option also carries the template.
+struct Flag {
+    bool Settings::*setting;
+    const char *option;
+};
+
+const Flag FLAGS[] = {
+    {&Settings::ignoreCase, "-i"},
+    {&Settings::invert, "-v"},
+    {&Settings::count, "-c"},
+    {&Settings::lineNumber, "-n"},
+    {&Settings::byteOffset, "-b"},
+    {&Settings::quiet, "-q"},
+    {&Settings::noMessages, "-s"},
+    {&Settings::onlyMatching, "-o"},
+    {&Settings::allMatch, "--all-match"},
+    {&Settings::scanner, "--scanner"},
+    {&Settings::blockNumber, "--block-number"},
+    {&Settings::help, "--help"},
+    {&Settings::version, "-V"},
+};
+
+// One value of an enum setting with the option that selects it, or null when the value has no
+// option of its own to write. A value without an entry in its table is out of range.
+template <typename Value>
+struct Choice {
+    Value value;
+    const char *option;
+};
+
+// The approximate engine is selected by --max-errors, which commandLine writes with its number.
+const Choice<Engine> ENGINE_CHOICES[] = {
+    {ENGINE_REGEX, nullptr},
+    {ENGINE_APPROXIMATE, nullptr},
+    {ENGINE_SOUNDEX, "-S"},
+};
+
+const Choice<FileNames> FILE_NAME_CHOICES[] = {
+    {FILE_NAMES_DEFAULT, nullptr},
+    {FILE_NAMES_ALWAYS, "-H"},
+    {FILE_NAMES_NEVER, "-h"},
+};
+
+const Choice<ColorWhen> COLOR_CHOICES[] = {
+    {COLOR_NEVER, "--color=never"},
+    {COLOR_AUTO, "--color=auto"},
+    {COLOR_ALWAYS, "--color=always"},
+};
+
+const Choice<LineEnd> LINE_END_CHOICES[] = {
+    {LINE_END_NONE, "--line-end=none"},
+    {LINE_END_LF, "--line-end=lf"},
+    {LINE_END_CR, "--line-end=cr"},
+    {LINE_END_CRLF, "--line-end=crlf"},
+};
+
+// The entry for `value`, or null when the table has none.
+template <typename Value, size_t N>
+const Choice<Value> *findChoice(const Choice<Value> (&choices)[N], Value value) {
+    for (const Choice<Value> &choice : choices)
+        if (choice.value == value) return &choice;
+    return nullptr;
+}
+
+// Adds the option that selects `value`, if it has one.
+template <typename Value, size_t N>
+void appendChoice(std::vector<std::string> &args, const Choice<Value> (&choices)[N], Value value) {
+    const Choice<Value> *choice = findChoice(choices, value);
+    if (choice && choice->option) args.push_back(choice->option);
+}
+
 // The settings as a command line in the parser's plainest spellings.
 std::vector<std::string> commandLine(const Settings &s) {
-    // Indexed by the enum values, so the order of both lists must follow LineEnd and the colour
-    // choices.
-    static const char *const LINE_ENDS[] = {"none", "lf", "cr", "crlf"};
-    static const char *const COLORS[] = {"never", "auto", "always"};
     std::vector<std::string> args;
     // The regular expression engine is the one written without an option. Soundex gets its error
     // count as well as -S, so that a count held in the settings survives the round trip.
     if (s.engine != ENGINE_REGEX) args.push_back("--max-errors=" + std::to_string(s.maxErrors));
-    if (s.engine == ENGINE_SOUNDEX) args.push_back("-S");
-    const std::pair<bool, const char *> flags[] = {
-        {s.ignoreCase, "-i"}, {s.invert, "-v"}, {s.count, "-c"}, {s.lineNumber, "-n"}, {s.byteOffset, "-b"},
-        {s.quiet, "-q"}, {s.noMessages, "-s"}, {s.onlyMatching, "-o"}, {s.allMatch, "--all-match"},
-        {s.scanner, "--scanner"}, {s.blockNumber, "--block-number"}, {s.help, "--help"}, {s.version, "-V"},
-        {s.fileNames == FILE_NAMES_ALWAYS, "-H"}, {s.fileNames == FILE_NAMES_NEVER, "-h"},
-    };
-    for (const auto &flag : flags)
-        if (flag.first) args.push_back(flag.second);
+    appendChoice(args, ENGINE_CHOICES, s.engine);
+    for (const Flag &flag : FLAGS)
+        if (s.*flag.setting) args.push_back(flag.option);
+    appendChoice(args, FILE_NAME_CHOICES, s.fileNames);
     // Joined with = so that an empty template, or one starting with a dash, stays part of this
     // option.
     if (s.hasReplace) args.push_back("--replace=" + s.replace);
-    args.push_back(std::string("--color=") + COLORS[s.color]);
-    args.push_back(std::string("--line-end=") + LINE_ENDS[s.lineEnd]);
+    appendChoice(args, COLOR_CHOICES, s.color);
+    appendChoice(args, LINE_END_CHOICES, s.lineEnd);
     for (const std::string &p : s.patterns) {
         args.push_back("-e");
         args.push_back(p);
@@ -119,27 +184,24 @@
 }
 
 bool same(const Settings &a, const Settings &b) {
-    // A setting added to Settings must be added here and in commandLine, or its loss in the round
-    // trip goes unnoticed.
-    return a.engine == b.engine && a.maxErrors == b.maxErrors && a.ignoreCase == b.ignoreCase &&
-           a.invert == b.invert && a.count == b.count && a.lineNumber == b.lineNumber &&
-           a.byteOffset == b.byteOffset && a.quiet == b.quiet && a.noMessages == b.noMessages &&
-           a.onlyMatching == b.onlyMatching && a.allMatch == b.allMatch && a.scanner == b.scanner &&
-           a.blockNumber == b.blockNumber && a.hasReplace == b.hasReplace && a.replace == b.replace &&
-           a.fileNames == b.fileNames && a.color == b.color && a.lineEnd == b.lineEnd && a.help == b.help &&
-           a.version == b.version && a.patterns == b.patterns && a.files == b.files;
+    // An on/off setting added to Settings must be added to FLAGS, and any other setting here and in
+    // commandLine, or its loss in the round trip goes unnoticed.
+    for (const Flag &flag : FLAGS)
+        if (a.*flag.setting != b.*flag.setting) return false;
+    return a.engine == b.engine && a.maxErrors == b.maxErrors && a.hasReplace == b.hasReplace &&
+           a.replace == b.replace && a.fileNames == b.fileNames && a.color == b.color &&
+           a.lineEnd == b.lineEnd && a.patterns == b.patterns && a.files == b.files;
 }
 
 void checkAccepted(const std::vector<std::string> &args, const Settings &s) {
-    if (s.engine != ENGINE_REGEX && s.engine != ENGINE_APPROXIMATE && s.engine != ENGINE_SOUNDEX)
-        fail(args, "no engine");
+    if (!findChoice(ENGINE_CHOICES, s.engine)) fail(args, "no engine");
     if (s.maxErrors < 0 || s.maxErrors > MAX_ERRORS_LIMIT) fail(args, "errors out of range");
     // commandLine writes no error count for this engine, so a nonzero one could not survive the
     // round trip.
     if (s.engine == ENGINE_REGEX && s.maxErrors != 0) fail(args, "errors for a regular expression");
-    if (s.lineEnd < LINE_END_NONE || s.lineEnd > LINE_END_CRLF) fail(args, "no line-end convention");
-    if (s.color < COLOR_NEVER || s.color > COLOR_ALWAYS) fail(args, "no colour choice");
-    if (s.fileNames < FILE_NAMES_DEFAULT || s.fileNames > FILE_NAMES_NEVER) fail(args, "no file-name choice");
+    if (!findChoice(LINE_END_CHOICES, s.lineEnd)) fail(args, "no line-end convention");
+    if (!findChoice(COLOR_CHOICES, s.color)) fail(args, "no colour choice");
+    if (!findChoice(FILE_NAME_CHOICES, s.fileNames)) fail(args, "no file-name choice");
     if (!s.help && !s.version && s.patterns.empty()) fail(args, "accepted without a pattern");
     // Each pattern or file takes up at least one argument: "-ex" yields one pattern from one
     // argument, "-e" "x" one from two.
